The statistics benchmark prints its medians next to nothing: whoever runs it has to know the goals and compare by eye, and a run that is too slow still ends with exit status 0. A script therefore cannot use it to catch a slowdown. Please add a `--check` option, usable together with the sentence count, that reports at the end whether each measured median stays under its goal (1 ms for recording a sentence, 300 ms for the window queries, first use included) and ends with exit status 2 when one does not. Without the option, output and exit status stay as they are.

The benchmark measures medians but does not judge them. Each window period prints a line such as `window queries, all days: median ...`, the first use prints its own median, and then `main` reaches `return 0`. The goal for the window queries, under 300 ms median, stands only in the comment at the top. The exit status therefore says that the program ran through, and says nothing about whether the result is acceptable.

Suppose the all-days median comes out at 310.0 ms. Today the program prints `window queries, all days: median 310.0 ms` and returns 0, exactly as it would for 31.0 ms. With `--check`, the same line is followed at the end by `goal MISSED: window queries, all days: median 310.000 ms, wanted under 300 ms`, and the status is 2. A median of 31.0 ms gives a `goal met` line instead, and the status is 0 if the other medians also stay under their goals.

The judgement has to be optional. Timings depend on the machine and its load, and somebody who runs the benchmark to read the figures should not get a failing status because a laptop was busy. For that reason I keep the default run as it is and print the goal lines only with `--check`. The status for a missed goal is 2 because `main` already returns 1 when the history cannot be made, so a script can tell a slow run from a broken one.

I collect the medians in a vector of small `Goal` structs and judge them together at the end, instead of returning at the first miss. An early return would hide the later measurements, which are exactly what one wants to see when something has become slower. `goalsMet` also goes through the whole vector before it answers, so two misses are both reported. The limits become the constants `kRecordGoalMs` and `kWindowGoalMs`, because the window limit applies to four medians: the three periods and the first use.

The argument handling needs care, since `sentences` comes from `argv[1]` alone. Today `--check 5000` would pass `--check` to `std::atoi`, which yields 0, and the 5000 would be ignored. I take the arguments from `app.arguments()`, remove `--check` wherever it stands, and read the count from what is then the first argument. So `--check 5000` and `5000 --check` both give 5000 sentences with the check on, `--check` alone gives 100000, and a plain `5000` works as before. I keep `std::atoi` for the conversion instead of `toInt()`, because the two differ on text such as `5000x`: `std::atoi` gives 5000 and `toInt()` gives 0.

The comparison is strict, because the goal is worded as "under". A median of exactly 300 ms is therefore a miss. The goal lines print three decimals, since a recording median is a fraction of a millisecond when it meets its goal, and one decimal would make values close to 1 ms hard to judge. The comparison uses the unrounded median, so a value like 0.9996 ms passes although it prints as 1.000.

In the period loop, the name of the period is needed twice, once for the existing line and once for the goal line. I put the full label, including `window queries, `, into one `const char*` and use it for both. The existing line still comes out with the same text and the same one decimal. The labels are string literals, so keeping pointers to them in `Goal` after the loop iteration ends is safe.

A fixed timing cannot be asserted reliably, so a test should pin down the parts that do not depend on the machine. `goalsMet` with medians of 0.5 against 1 and 299 against 300 is true, and it becomes false when either median equals its limit. A run without the option prints no goal lines. The goals are meant for the default history size, so a smaller count makes the check easier to pass. It is useful for a quick trial, but a script that watches for slowdowns should use the default.

@@ -5,7 +5,9 @@
 //  - the queries the statistics window runs when it opens (goal: all of
 //    them together under 300 ms median), with the database already open
 //    and on the first use in a run, which opens and checks the file.
-//   bench_stats [SENTENCES]
+//   bench_stats [--check] [SENTENCES]
+// With --check the medians are held against these goals at the end, and
+// the exit status is 2 when one of them is missed.
 #include "StatsFixture.h"
 #include "StatsTestUtil.h"
 #include "keyboard/KeySet.h"
@@ -50,11 +52,37 @@
         std::printf("warning: a query came back empty\n");
 }
 
+// The goals named at the top, in milliseconds.
+constexpr double kRecordGoalMs = 1;
+constexpr double kWindowGoalMs = 300;
+
+// A measured median and the goal it has to stay under.
+struct Goal {
+    const char* what;
+    double medianMs;
+    double goalMs;
+};
+
+// Prints how each median stands against its goal; true when all are met.
+bool goalsMet(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& g : goals) {
+        const bool met = g.medianMs < g.goalMs;
+        std::printf("goal %s: %s: median %.3f ms, wanted under %.0f ms\n", met ? "met" : "MISSED",
+                    g.what, g.medianMs, g.goalMs);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int sentences = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int sentences = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 100000;
+    std::vector<Goal> goals;  // judged at the end with --check
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TastolinoStats.sqlite"));
     const QDate today(2026, 12, 8);
@@ -91,11 +119,11 @@
             windowQueries(store, today, period);
             times.push_back(one.nsecsElapsed() / 1e6);
         }
-        std::printf("window queries, %s: median %.1f ms\n",
-                    period == Period::AllDays      ? "all days"
-                    : period == Period::Last30Days ? "30 days"
-                                                   : "7 days",
-                    median(times));
+        const char* what = period == Period::AllDays      ? "window queries, all days"
+                           : period == Period::Last30Days ? "window queries, 30 days"
+                                                          : "window queries, 7 days";
+        std::printf("%s: median %.1f ms\n", what, median(times));
+        goals.push_back({what, median(times), kWindowGoalMs});
     }
     std::vector<double> first;
     for (int i = 0; i < 7; ++i) {
@@ -107,5 +135,8 @@
     }
     std::printf("first use in a run (open, quick check, all-days queries): median %.1f ms\n",
                 median(first));
+    goals.push_back({"first use in a run", median(first), kWindowGoalMs});
+    goals.push_back({"record one sentence", median(record), kRecordGoalMs});
+    if (check && !goalsMet(goals)) return 2;
     return 0;
 }
